The log zip tests check which entries the zip holds, but they do not check that a cached product file arrives with its text. An archive with the right names and empty files would pass and be useless to support. Cover the content of cached files too.

`zipEntries()` ends by turning the entry names into a `std::set<std::string>`, so a comparison such as `EXPECT_EQ(zipEntries(), expected)` is about names and nothing else. If the zip writer created each entry but never copied the bytes, or copied the bytes of the wrong file, that comparison would still hold. Support needs the text inside the files, so this is a real gap in what the tests guarantee.

The archive reader in `ZipEntries.h` already returns name and content together through `readZipEntries`, so the fixture only needs a lookup by entry name. I prefer a separate `zipContent` to changing what `zipEntries()` returns, because the name comparisons read well as plain sets. The lookup loops over the folder instead of dereferencing its first `directory_iterator`, so an empty folder leads to an ordinary failed comparison. A missing entry gives an empty string, which is safe here because the expected texts are not empty.

The new test gives `Cache/project.xml` and `Cache/notes.ZIP` different texts before calling `command_zipLogs`. With the same text in both files, swapped contents would go unnoticed. The second file also pins down that a file with a `.ZIP` ending which is not an archive is carried as it is. The test leaves file logging alone, since the cache files should not depend on it; the neighbouring test with logging off also runs the command without activating it.

Take a zip whose `Cache/project.xml` entry is present but empty. For that entry, `zipEntries()` yields just the name `Cache/project.xml`, so a name check passes. `zipContent("Cache/project.xml")` yields an empty string, which differs from `project text`, so the new test fails. With a correct zip the two lookups give `project text` and `notes text`. The program itself needs no change.

@@ -66,6 +66,18 @@
         return std::set<std::string>(names.begin(), names.end());
     }
 
+    // The text of one entry of the final folder's zip; empty when there is no such entry.
+    std::string zipContent(const std::string& name) const {
+        for (const auto& zip : fs::directory_iterator(product("Final_Zip_To_Send"))) {
+            for (const dmtest::ZipEntryInfo& entry : dmtest::readZipEntries(zip.path().string())) {
+                if (entry.name == name) {
+                    return entry.content;
+                }
+            }
+        }
+        return "";
+    }
+
     dmtest::ScopedHome m_home;
     qvUtf8String m_product;
 };
@@ -87,6 +99,17 @@
                                             "Premiere Pro/CEP11/",
                                             "Premiere Pro/CEP11/CEP11-PPRO.log"};
     EXPECT_EQ(zipEntries(), expected);
+}
+
+// A cached file goes into the zip with its own text, one that is a zip by its ending alone included.
+TEST_F(CommandZipLogsTest, CachedFilesKeepTheirContent) {
+    std::ofstream(product("Cache/project.xml")) << "project text";
+    std::ofstream(product("Cache/notes.ZIP")) << "notes text";
+
+    EXPECT_EQ(command_zipLogs({"-zipLogs"}), 0);
+
+    EXPECT_EQ(zipContent("Cache/project.xml"), "project text");
+    EXPECT_EQ(zipContent("Cache/notes.ZIP"), "notes text");
 }
 
 TEST_F(CommandZipLogsTest, WithLoggingOffTheZipHasNoHostLogs) {
